The CFBTEngine::WriteImage benchmark measures just one of the two ways the engine writes a load type 7 file: the partitions followed by the global records. The whole-flash write, which goes from address 0 over the file's length, has no measurement, so a slowdown there goes unnoticed. Running the benchmark with `--whole` should time that write instead and compare it with a physical floor for the full 4 MiB. Without arguments, the measurement and its output should stay as they are. Any other argument should print a usage line and fail before the measurements start.

Run calls engine.WriteImage with LOAD_TYPE_FLASH and a literal false for the last parameter, so the benchmark can time only one form of the type 7 write. The engine's interface describes two forms. With whole set, the file goes out from address 0 over its length. Otherwise the partitions go first and the two global records follow. The first form is a real path through the engine, and there is currently no way to ask the benchmark for it, because main takes no parameters.

Passing true instead of false is not enough, because the result is a ratio and the floor beneath it belongs to the partition write. FloorOf counts the pages that hold data from kBodyStart to kBodyEnd and from 0 to kHeadLength, and it adds erase time for the same two ranges. A whole write also covers what lies between kHeadLength and kBodyStart and what lies after kBodyEnd. Against today's floor, the whole write would be charged for work that the floor leaves out, and its ratio would look worse than it is.

FloorOf also names each range twice, once in a count call and once in an EraseSeconds call. A second mode written in that style would need two more calls behind a condition, and the page ranges and erase ranges could drift apart. I prefer to state the ranges once, in a small function that returns them for the chosen mode, and let FloorOf loop over them. Each range then contributes its pages and its erase time in the same pass. The lambda is no longer needed.

For the default mode the numbers must not move. The ranges keep their order, body first and head second, so the erase sum starts at zero, adds the body's seconds and then the head's. The page program time is added last, as it is today. The page count is an integer sum over the same addresses, and the line time uses the same expression, so the floor for a given image and rate is the same as before.

For the whole mode there is one range, from 0 to kFlashSize. A 4 MiB flash is 64 blocks of 64 KiB, and at 150 ms each the erase part of the floor is 9.6 s. If every page held data there would be 16384 pages, and at 0.7 ms each programming would take about 11.5 s, so the flash part would be about 21.1 s. At 921600 baud the same bytes need about 45.5 s on the line, which would make the line the limit. At 3000000 baud they need about 14 s, and the flash would be the limit. Pages left all 0xFF still drop out of the page count, as the opening comment says, while their erase time stays in.

A single page shows the difference between the modes. Take a page with data that starts at kHeadLength, just past the head range. The present FloorOf never looks at it, which is right for the partition write. With --whole it adds one page to the count, which is 2560 bits on the line, or about 2.8 ms at 921600 baud, and 0.7 ms of program time. The same holds for a data page at kBodyEnd.

I make the whole write a choice on the command line instead of running both modes every time. The benchmark runs in real time, so a second set of writes would add a long wait for everyone who only wants the existing figures. An environment variable would also work, but an argument is easier to see and to repeat. The title line says "whole" when that mode is active, so saved output from the two modes cannot be confused, and the default title keeps its text.

Now that main reads arguments, it has to decide what to do with ones it does not know. Today a call with the misspelled --whloe ignores the argument and measures the partition write, because main never receives it. If that continued, a typing mistake would give a believable result for the wrong mode. So anything other than --whole prints a usage line to stderr and returns EXIT_FAILURE, and this happens before EnterFreshFolder, so no folder is made for a run that never starts. Giving --whole twice is harmless and means the same as once.

The image itself needs no change. The builder's file is a complete flash image, so the same two kinds should serve both modes. I expect the engine to accept them with whole set, but a first run has to confirm it. If WriteImage refuses the file, its non-zero result still turns seconds negative, and the failure is handled as it is now.

A check should pin down three things. Without arguments, the title and the floor figures match the present ones. With --whole, the floor for the same image has 9.6 s of erase time and counts data pages over all 4 MiB. With an unknown argument, the program ends with a failure status and prints no measurement. The measured seconds depend on the machine, so the floor and the exit status are the better things to compare. The opening comment also has to change, because its "not whole" would no longer be true of every run.

@@ -1,9 +1,13 @@
-// Writes a builder-made 4 MiB whole-flash image (load type 7, not whole) through the boot-loader
+// Writes a builder-made 4 MiB whole-flash image (load type 7) through the boot-loader
 // engine to the in-process simulated device (real time, line pacing, a 2 ms turnaround and the
 // flash's own erase and program times), and prints the time as a
 // ratio to the job's physical floor: the larger of the raw line time of the bytes that must cross
 // (10 bits a byte; pages left all 0xFF need not cross) and the flash work the device model spends
 // on the image (4 KiB sector erase 45 ms, 64 KiB block erase 150 ms, 256-byte page program 0.7 ms).
+//
+// The write covers the partitions and then the two global records. With --whole on the command
+// line it is the engine's whole write instead, from address 0 over the 4 MiB, and the floor is
+// the one of that range.
 
 #include <algorithm>
 #include <chrono>
@@ -100,18 +104,30 @@
     return seconds;
 }
 
-Floor FloorOf(const std::vector<uint8_t>& image, uint32_t baud) {
+// Flash addresses [from, to).
+struct FlashRange {
+    uint32_t from;
+    uint32_t to;
+};
+
+// What WriteImage erases and writes, in its order: the whole flash, or the partitions and then
+// the two global records.
+std::vector<FlashRange> WrittenRanges(bool whole) {
+    if (whole) return {{0, kFlashSize}};
+    return {{kBodyStart, kBodyEnd}, {0, kHeadLength}};
+}
+
+Floor FloorOf(const std::vector<uint8_t>& image, uint32_t baud, bool whole) {
     uint64_t pages = 0;
-    auto count = [&](uint32_t from, uint32_t to) {
-        for (uint32_t at = from; at < to; at += kPage)
+    double erase = 0;
+    for (const FlashRange& range : WrittenRanges(whole)) {
+        for (uint32_t at = range.from; at < range.to; at += kPage)
             if (!Erased(image.data() + at, kPage)) ++pages;
-    };
-    count(kBodyStart, kBodyEnd);
-    count(0, kHeadLength);
+        erase += EraseSeconds(range.from, range.to - range.from);
+    }
     Floor f;
     f.line = static_cast<double>(pages * kPage) * 10 / baud;
-    f.flash = EraseSeconds(kBodyStart, kBodyEnd - kBodyStart) + EraseSeconds(0, kHeadLength) +
-              static_cast<double>(pages) * kPageProgramSeconds;
+    f.flash = erase + static_cast<double>(pages) * kPageProgramSeconds;
     return f;
 }
 
@@ -121,7 +137,7 @@
 }
 
 // Seconds for WriteImage, or a negative number when it failed.
-double Run(uint32_t baud, std::string path) {
+double Run(uint32_t baud, std::string path, bool whole) {
     devsim::DeviceOptions options;
     options.pacing = true;
     options.turnaroundMicros = kTurnaroundMicros;
@@ -138,7 +154,7 @@
     if (engine.OpenPort(static_cast<int>(sim.ComNumber()), 115200) == 0 && engine.CheckConnect() == 0 &&
         engine.SwitchBaudrate(static_cast<int>(baud)) == 0) {
         const auto start = std::chrono::steady_clock::now();
-        const int result = engine.WriteImage(path.data(), LOAD_TYPE_FLASH, false);
+        const int result = engine.WriteImage(path.data(), LOAD_TYPE_FLASH, whole);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != 0) seconds = -1;
     }
@@ -147,9 +163,23 @@
     return seconds;
 }
 
+// Sets whole when --whole is given; false for any other argument.
+bool ParseArguments(int argc, char** argv, bool& whole) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--whole") != 0) return false;
+        whole = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool whole = false;
+    if (!ParseArguments(argc, argv, whole)) {
+        std::fprintf(stderr, "usage: %s [--whole]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     testsupport::EnterFreshFolder("bench_fbtengine");
     struct Kind {
         const char* name;
@@ -159,7 +189,8 @@
         {"random partition data", BuildImage(100, "random.nfi")},
         {"partitions 30% data, rest 0xFF", BuildImage(30, "sparse.nfi")},
     };
-    std::printf("CFBTEngine::WriteImage, load type 7, 2 ms turnaround, ratio to the physical floor\n");
+    std::printf("CFBTEngine::WriteImage, load type 7%s, 2 ms turnaround, ratio to the physical floor\n",
+                whole ? " whole" : "");
     bool failed = false;
     for (const Kind& kind : kinds) {
         std::vector<uint8_t> image;
@@ -169,9 +200,9 @@
             continue;
         }
         for (uint32_t baud : {921600u, 3000000u}) {
-            const Floor floor = FloorOf(image, baud);
+            const Floor floor = FloorOf(image, baud, whole);
             const double limit = std::max(floor.line, floor.flash);
-            const double seconds = Run(baud, kind.path);
+            const double seconds = Run(baud, kind.path, whole);
             if (seconds < 0) {
                 std::printf("%7u baud, %-32s FAILED\n", baud, kind.name);
                 failed = true;
